Several build tests open the finished e-book and compare its contents with files on disk, and each one repeats the same steps by hand. Their failures are also uneven: only one open prints why the reader refused the e-book, and a mismatch in the splash image, a page or an embedded extension library prints both contents in full. These repeated steps should exist once in this test file. Each failed open should give the reader's reason, and each mismatch should give the sizes and where the contents first differ. The tests must still check everything they check today.

The tests that read a built e-book back all do the same few things. They declare an ArchiveReader and open project.outputExe, and three of them read something into a local string and compare that string with ReadWholeFile of the source file. The open occurs seven times across five tests. The read-and-compare sequence occurs for the included pages, the language file, the splash image and the run-time extension library.

The repetition has already let the copies drift apart. IncludedFilesComeBackIdentical streams reader.error() after its open, so a refused e-book explains itself there. The splash, Rebrander, extension and contents popup tests use the bare ASSERT_TRUE, so a damaged e-book shows only that Open returned false. ArchiveReader sets error() for exactly this situation, so the reason exists and is simply thrown away in those places.

The comparisons have a second weakness. EXPECT_EQ on two std::string values prints both of them when they differ. For a short HTML page that is useful, but the extension test compares a whole shared library and the splash test compares a bitmap. A failure there would fill the log with escaped binary data, and the one useful fact, where the two contents part, would be hard to find.

I want three small functions at the top of the anonymous namespace, each returning ::testing::AssertionResult. OpenBook opens a path in a given reader and puts the path and reader.error() into the failure. SameBytesAsFile compares bytes with a file, and reports both sizes and the offset of the first difference. EntryMatchesFile reads one directory entry and passes the result to SameBytesAsFile.

AssertionResult suits this better than a void helper that contains ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so every caller would also need to check for a fatal failure, and the reported line would be inside the helper. With AssertionResult the assertion stays in the test body, the line number points at the test, and each call still chooses between ASSERT_TRUE and EXPECT_TRUE.

I also considered putting the functions in the BuildEBookTest fixture, since every user is a TEST_F. That would change a header which other build tests probably share, and nothing here needs fixture state beyond a path. Free functions that take the reader and the path keep the change inside this file. They also work for the Rebrander test, which names its reader book instead of reader.

The splash image does not come from the directory, because it is read with ReadSplash. This is why the comparison is a function of its own and not folded into EntryMatchesFile. The splash test keeps its own ASSERT_TRUE on ReadSplash and hands the bytes to SameBytesAsFile, so all the content checks that compare with a file on disk in these tests report a mismatch in the same way.

As an example, page.htm in the fixture is 5000 letters p. Suppose the e-book held only 4999 of them. Today EXPECT_EQ prints both long strings and then the name page.htm. With the new function, the loop scans to the end of the shorter string, so the failure says that there are 4999 bytes, that the file has 5000, and that the first difference is at offset 4999. If the sizes were equal and only the first letter were wrong, the offset would be 0.

The scan must stop at the end of either string, so it tests at against both sizes before it indexes. It runs only after the equality test has failed, which means that at always names a real difference or the length of the shorter content. Two empty contents compare equal and return success, as EXPECT_EQ does now. Extra bytes at the end of an entry are caught as well, because the whole strings are compared first.

One piece of control flow shifts slightly. In the page loop and for the language file, a failed ReadEntry is fatal today, while a mismatch is not. Both become an EXPECT_TRUE on EntryMatchesFile, so an unreadable entry still fails the test but lets the later entries be checked too. That is safe, since nothing after those checks uses the bytes. The message gives the entry index, the file it should match and the reader's error.

The checks that guard other checks keep their strength. Every OpenBook call stays under ASSERT_TRUE, because settings() and directory() are valid only after a successful open. In the extension test, ASSERT_GE on at still runs before at is converted to std::size_t, so a missing extension cannot become a huge index. In the popup test the same reader is opened again after each build, so the expected values 1, 1 and 0 are still read from the e-book just written.

No new test is needed, because what the tests pin down does not change: the same entries, the same splash bytes, the same settings. What deserves care is that no comparison disappears. The three pages at indices 2 to 4, English.lng at index 0, the splash bitmap and the run-time library must each still be compared in full with their files. The dropped names[i] suffix loses nothing either, since the path in the message ends with that name.

@@ -36,13 +36,45 @@
 
 namespace fs = std::filesystem;
 
+// Opens the e-book at path in reader; a failure carries the reader's own message.
+::testing::AssertionResult OpenBook(ArchiveReader& reader, const std::string& path) {
+    if (reader.Open(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be opened: " << reader.error();
+}
+
+// Compares bytes with the file at path. A failure gives the sizes and the first difference
+// rather than the contents, which may be a whole image or library.
+::testing::AssertionResult SameBytesAsFile(const std::string& bytes, const std::string& path) {
+    const std::string expected = ReadWholeFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, but " << path << " has " << expected.size()
+           << "; first difference at offset " << at;
+}
+
+// Reads entry index of an open e-book and compares it with the file at path.
+::testing::AssertionResult EntryMatchesFile(ArchiveReader& reader, std::size_t index,
+                                            const std::string& path) {
+    std::string bytes;
+    if (!reader.ReadEntry(index, bytes)) {
+        return ::testing::AssertionFailure() << "entry " << index << ", expected to match " << path
+                                             << ", cannot be read: " << reader.error();
+    }
+    return SameBytesAsFile(bytes, path);
+}
+
 TEST_F(BuildEBookTest, IncludedFilesComeBackIdentical) {
     // On failure the single message is printed to explain why.
     ASSERT_TRUE(Build()) << OnlyMessage();
     EXPECT_TRUE(prompter.messages.empty());
 
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(project.outputExe)) << reader.error();
+    ASSERT_TRUE(OpenBook(reader, project.outputExe));
     std::vector<std::string> names;
     for (const auto& e : reader.directory())
         names.push_back(e.name);
@@ -51,14 +83,9 @@
     EXPECT_THAT(names, ElementsAre("__lang.lng", "__tool.tb", "index.html", "page.htm", "pic.gif",
                                    "__search.idx"));
     // Entries 2 to 4 are the included pages and must equal their source files byte for byte.
-    for (std::size_t i = 2; i < 5; ++i) {
-        std::string bytes;
-        ASSERT_TRUE(reader.ReadEntry(i, bytes));
-        EXPECT_EQ(bytes, ReadWholeFile(dir.File("src/" + names[i]))) << names[i];
-    }
-    std::string language;
-    ASSERT_TRUE(reader.ReadEntry(0, language));
-    EXPECT_EQ(language, ReadWholeFile(compiler + "/English.lng"));
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_TRUE(EntryMatchesFile(reader, i, dir.File("src/" + names[i])));
+    EXPECT_TRUE(EntryMatchesFile(reader, 0, compiler + "/English.lng"));
     // The first page's order key and title come from the project, and the build time is the
     // fixture's fixed value.
     EXPECT_EQ(reader.directory()[2].orderKey, "00001000");
@@ -111,10 +138,10 @@
     project.splashBitmap = compiler + "/splash16.bmp";
     ASSERT_TRUE(Build());
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(project.outputExe));
+    ASSERT_TRUE(OpenBook(reader, project.outputExe));
     std::string splash;
     ASSERT_TRUE(reader.ReadSplash(splash));
-    EXPECT_EQ(splash, ReadWholeFile(project.splashBitmap));
+    EXPECT_TRUE(SameBytesAsFile(splash, project.splashBitmap));
 }
 
 TEST_F(BuildEBookTest, RebranderPairsWithTheEBook) {
@@ -126,7 +153,7 @@
     ASSERT_TRUE(BuildWithRebrander(project, ui, env)) << OnlyMessage();
 
     ArchiveReader book;
-    ASSERT_TRUE(book.Open(project.outputExe));
+    ASSERT_TRUE(OpenBook(book, project.outputExe));
     FileInput input;
     ASSERT_TRUE(input.Open(project.rebranderExe));
     RebranderTrailer trailer;
@@ -150,13 +177,11 @@
     project.extensions = {library, design};
     ASSERT_TRUE(Build()) << OnlyMessage();
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(project.outputExe));
+    ASSERT_TRUE(OpenBook(reader, project.outputExe));
     const long at = reader.FindEntry("__nxa__libnbxext_runtime.so");
     ASSERT_GE(at, 0);
     EXPECT_EQ(reader.FindEntry("__nxa__libnbxext_design.so"), -1);
-    std::string bytes;
-    ASSERT_TRUE(reader.ReadEntry(static_cast<std::size_t>(at), bytes));
-    EXPECT_EQ(bytes, ReadWholeFile(library));
+    EXPECT_TRUE(EntryMatchesFile(reader, static_cast<std::size_t>(at), library));
     EXPECT_EQ(reader.settings().entryCount, 7);
 }
 
@@ -295,17 +320,17 @@
     prompter.answers = {Answer::No};
     ASSERT_TRUE(Build());
     ArchiveReader reader;
-    ASSERT_TRUE(reader.Open(project.outputExe));
+    ASSERT_TRUE(OpenBook(reader, project.outputExe));
     EXPECT_EQ(reader.settings().contentsPopupList, 1);
     EXPECT_EQ(project.contentsPopupList, 1);
     ASSERT_TRUE(Build(2, true));  // the series uses the answer: keep the list
-    ASSERT_TRUE(reader.Open(project.outputExe));
+    ASSERT_TRUE(OpenBook(reader, project.outputExe));
     EXPECT_EQ(reader.settings().contentsPopupList, 1);
 
     BuildSession another;  // another open project has not been asked
     ui.session = &another;
     ASSERT_TRUE(Build(3, true));
-    ASSERT_TRUE(reader.Open(project.outputExe));
+    ASSERT_TRUE(OpenBook(reader, project.outputExe));
     EXPECT_EQ(reader.settings().contentsPopupList, 0);
     ui.session = &session;
 
